The leaving tests in the Percik fixture spell out the same two checks twice: that an F5 save brings no message, and which exit date, code and reason the card holds. When a save in the loop over two dates does bring a message, the failure doesn't say which date it was. State each check once, have a failed save identify itself, and keep what is verified unchanged.

Two checks are written out by hand in more than one test. The first presses F5 and then expects `ortam.bildirim.Al()` to equal an empty `Iletiler{}`. It stands once after "Askerlik" is typed and once inside the loop that saves two exit dates. The second builds a tuple of `ciktar`, `cikiskodu` and `cikissebebi` from the card and compares it with the expected values, once after the save and once after "Çıkış Geri Al". Each tuple calls `Kart()` three times, and each call goes through `KartBul`, so one comparison looks up the same person three times.

The loop has a further weakness. It runs with "30062009" and then with "31072009", and both rounds share the same expectation without any text of its own. If the second save brought a message, the failure would show the unexpected message and the line, but not that the date was "31072009". With a label passed to the shared save check, that failure ends with "31072009", and a failure in the first round ends with "30062009". The label matters more once the check lives in the fixture, because the reported line is then the same for every caller. The single save in the other test therefore passes "Askerlik", the reason that it has just typed.

I put both pieces in the fixture, next to `Kart()`, because two tests need them and a lambda in one test would not reach the other. `KayitliCikis` reads the card once and returns the three fields as a tuple. I let its return type be deduced, so the element types come from the fields just as they do now, and `cikiskodu` still goes through `int`. I prefer returning the tuple to a helper that takes expected values and asserts: the `EXPECT_EQ` then stays in the test, where its failure line is useful and the expected date, code and reason can be read on the spot.

`SorunsuzKaydet` covers only saves that should pass without a message. The saves that should fail belong to `basinca`, which expects a particular message and a particular focus, and folding both into one helper would need a parameter for the expected outcome and make both harder to read. I use `EXPECT_EQ` in the helper as the tests do today, so a failed save still lets the rest of the test run. The check that the card holds 31.07.2009 after the loop looks at the date alone, and I leave it that way, since widening it is a separate question.

The expected values do not move. After the save the tuple must still be 01.01.2005, 12 and "Askerlik"; after taking the exit back it must still be an empty `Tarih()`, 0 and an empty string. A single read of the card gives the same answer as three, because nothing in the test writes between them. No new test is needed, since the existing cases exercise both helpers: the tuple with a filled exit and with a cleared one, and the save check in both tests.

@@ -25,6 +25,16 @@
   }
   std::string Metin(std::string_view ad) { return AlanMetni(*form, ad); }
   Sicil Kart() { return KartBul(ortam.oturum, "001").value(); }
+  // Exit date, code and reason as the card holds them, from one reading of it.
+  auto KayitliCikis() {
+    const Sicil kart = Kart();
+    return std::tuple(kart.ciktar, int(kart.cikiskodu), kart.cikissebebi);
+  }
+  // Saves with F5 and expects no message. `hangisi` tells in a failure which save it was.
+  void SorunsuzKaydet(const char* hangisi) {
+    ortam.Bas(Qt::Key_F5);
+    EXPECT_EQ(ortam.bildirim.Al(), Iletiler{}) << hangisi;
+  }
   dclist& Liste(const char* ad) { return *form->findChild<dclist*>(ad); }
   std::string Toplam(const char* kolon) { return Utf8(Liste("toplam").TextByName(0, kolon)); }
   // Presses the xButton with this exact text by focusing it and pressing Space. It fails the test
@@ -62,10 +72,8 @@
   basinca("Çıkış Sebebini Doldurunuz", "cikissebebi");
   EXPECT_TRUE(Kart().ciktar.Bos());
   ortam.Yaz("Askerlik");
-  ortam.Bas(Qt::Key_F5);
-  EXPECT_EQ(ortam.bildirim.Al(), Iletiler{});
-  EXPECT_EQ(std::tuple(Kart().ciktar, int(Kart().cikiskodu), Kart().cikissebebi),
-            std::tuple(Tarih(2005, 1, 1), 12, std::string("Askerlik")));
+  SorunsuzKaydet("Askerlik");
+  EXPECT_EQ(KayitliCikis(), std::tuple(Tarih(2005, 1, 1), 12, std::string("Askerlik")));
   // After the save the person stays on the screen, so the release can still be printed.
   EXPECT_EQ(Metin("adSoyad"), "Ali Veli") << "the release is still to be printed";
   EXPECT_EQ(ortam.Odak(), "kod");
@@ -75,8 +83,7 @@
   // The second exit overwrites the first, so the card holds 31.07.2009.
   for (const char* tarih : {"30062009", "31072009"}) {
     ortam.Yaz((std::string("001\n\n") + tarih + "\n04\nKapandı").c_str());
-    ortam.Bas(Qt::Key_F5);
-    EXPECT_EQ(ortam.bildirim.Al(), Iletiler{});
+    SorunsuzKaydet(tarih);
   }
   EXPECT_EQ(Kart().ciktar, Tarih(2009, 7, 31));
   ortam.Bas(Qt::Key_PageDown);
@@ -85,8 +92,7 @@
   EXPECT_EQ(Metin("ciktar"), "31.07.2009");
   // Taking the exit back clears the date, code and reason on the card and empties the screen.
   Dugme("Çıkış Geri Al");
-  EXPECT_EQ(std::tuple(Kart().ciktar, int(Kart().cikiskodu), Kart().cikissebebi),
-            std::tuple(Tarih(), 0, std::string()));
+  EXPECT_EQ(KayitliCikis(), std::tuple(Tarih(), 0, std::string()));
   EXPECT_EQ(Metin("kod") + Metin("adSoyad"), "");
   EXPECT_EQ(ortam.Odak(), "kod");
 
